When a database benchmark in this file fails after attaching, it returns early and leaves its table in the database and the connection open. On a shared PostgreSQL server that table outlives the process, and its name changes with every process id, so later runs rarely remove it. A failed import also leaks the tree read so far, and a failed raw insert commits the rows before the refused one.

A failed benchmark should clean up just as a successful one does, with the same error texts as today. If a table still cannot be removed, say so on stderr with its name and the reason.

The four database benchmarks share one pattern. Each calls attach, returns if that gives false, does its work, and calls cleanUp near its end. cleanUp deletes the feature table of shortName and disconnects. That is correct on the path that reaches the last lines, but it is the only path on which cleanUp runs.

Each of these benchmarks also has exits in the middle, written as return state.SkipWithError(...). BM_ExportTable has one inside its loop, BM_ImportTable has one after the preliminary export and one in the loop, BM_RawInsert has two in its loop, and BM_RawSelect has one before the loop and two inside it. All of them leave the function with the connection open and with whatever table exists at that moment still in place.

The open connection is the smaller problem, because qvDBWin_attachDatabaseW detaches first, so the next benchmark that attaches closes it. The table is the larger one. For SQLite the database file lives in a temporary folder and goes away with it. On a PostgreSQL server the table stays, and since its name comes from the process id, a later run normally has another name and never touches it.

Take a process whose short name is Bench_4321, running BM_RawSelect on PostgreSQL, and suppose benchSelectRows returns 5000 instead of 5001. The present lines report "not every row came back" and return, so Table_Bench_4321 and its information table iTable_Bench_4321 both remain on the server. With the new lines the same error is reported, and then both tables are deleted and the connection is closed before the function is left.

The direct remedy would be a cleanUp call before each early return. That means eight more calls, and each of those returns is a single statement today, so each would have to become a block. It would also leave the same trap for the next person who adds a check to one of the loops. The mistake is that the cleanup depends on the path taken, so I prefer to tie it to scope.

I therefore add a small class, AttachedDatabase, whose constructor calls the existing attach and remembers its result, and whose destructor does what cleanUp does now. Each benchmark declares one at its top and returns when it tests false. The attach function itself stays as it is, with its two error texts, so a missing or refused database is still reported in the same way. In that case the destructor does nothing, because there is no connection to clean up.

The order of events holds up. In return state.SkipWithError(...) the call runs first and the local objects are destroyed afterwards, so the error is already recorded when the table goes. On the successful path the object is declared outside the loop, so its destructor runs only after the loop has ended and the timer has stopped. The deletion therefore stays out of the measured time. SetItemsProcessed now runs before the deletion instead of after it, which does not matter, because it only stores a number in the state.

BM_ImportTable has a second leftover. It allocates root in each iteration and frees it with featureTable_destroyList only after a successful import. When server_importFeatureTable returns nonzero, the function returns at once and the root, with any features already read under it, is lost. A feature record is 27,312 bytes, so an import that fails after 1,000 features would leak about 27 MB.

For that I keep the import's status in a variable, free the tree in the paused section in both cases, and check the status afterwards. I considered reusing TreeHolder for this tree, but the free has to happen between PauseTiming and ResumeTiming. The holder's destructor would then call featureTable_destroyList a second time on the same pointer, and whether that is harmless would still have to be checked. One explicit call on a path that both outcomes share avoids the question.

BM_RawInsert has a related flaw in its transaction. When Insert or Flush fails, status is nonzero, yet the present lines still call qvDBWin_commitTransaction for a transaction that was begun. If the first 640 rows have been sent and a later row is refused, the benchmark asks the database to commit those 640 rows and then reports "the rows were not written". The new lines roll back in that case and commit only when status is still 0. A failed commit sets status to 1 as before.

The rollback also helps the cleanup that follows. The deletion should start with no transaction open, and both branches guarantee that: rollback ends the transaction, and a commit that fails is documented to roll the work back. Where the driver has no transactions, transaction is false and neither call is made. The rows already sent then remain in the table until the destructor drops it.

There is one more way to leave a table behind, which is that the deletion itself fails. cleanUp casts the status to void, so nobody would learn of it. The status alone is not a good signal, though. A benchmark can fail before it has made a table, and BM_RawInsert probably never makes an information table, so a nonzero status may only mean that there was nothing to drop. I therefore look, after a nonzero status, for Table_ and iTable_ plus the short name with qvDBWin_findTableW, and name on stderr only those that still exist, together with the report that server_deleteFeatureTable gives. The buffer for that report has the 512 characters its header asks for.

I write this to stderr instead of calling SkipWithError, because the measurement is valid even if the table could not be dropped, and a benchmark that already failed should keep its own error. stderr also keeps the message out of the results on stdout, which someone may be parsing. The introductory comment names cleanUp as the end of each benchmark, so it has to describe the new arrangement.

There is no unit test around these functions, so the check is a manual one. Forcing the count comparison in BM_RawSelect to fail should give the same error text as today and leave neither Table_ nor iTable_ with the process's short name on the server. Forcing a nonzero status after the import should show no leaked records under a leak checker. A normal run should report the same item counts as before and print nothing on stderr.

@@ -32,8 +32,10 @@
 namespace {
 
 // Moves one feature tree, built once and shared, between memory and a database table in timed
-// loops. Each database benchmark first attaches the connection its `database` function names, and
-// ends with cleanUp, which deletes the table and disconnects. The export and the raw insert write
+// loops. Each database benchmark holds an AttachedDatabase, which attaches the connection its
+// `database` function names and, however the benchmark ends, deletes the table and disconnects.
+// A benchmark that fails therefore leaves as little behind as one that succeeds, which matters on
+// a shared server, where the table would outlive the process. The export and the raw insert write
 // the table inside the loop; the import and the raw select export it once beforehand and only read
 // it in the loop. The table's name comes from the process id, so setup, loop and cleanup all meet
 // the same table.
@@ -100,10 +102,40 @@
   return true;
 }
 
-void cleanUp() {
-  (void)server_deleteFeatureTable(shortName().c_str(), nullptr);  // removed when a run left it
-  qvDBWin_disconnectDatabase();
-}
+// The attached database of one benchmark. Declared before the timed loop, so that its destructor
+// runs after the timing has ended, and on every return: a skip in the middle of the loop removes
+// the table and disconnects just as the normal end does.
+class AttachedDatabase {
+ public:
+  AttachedDatabase(benchmark::State& state, std::u16string (*database)()) : attached_(attach(state, database)) {}
+  ~AttachedDatabase() {
+    if (!attached_) return;
+    deleteTables();
+    qvDBWin_disconnectDatabase();
+  }
+  AttachedDatabase(const AttachedDatabase&) = delete;
+  AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+  // False when nothing was attached; the state then carries the error.
+  explicit operator bool() const { return attached_; }
+
+ private:
+  // Removes the feature table and its information table. A benchmark may fail before it has made
+  // either, so a failed deletion alone says little: only a table that is still there is reported.
+  // The report goes to stderr, apart from the results, and leaves the benchmark's own outcome.
+  static void deleteTables() {
+    const std::u16string name = shortName();
+    char16_t error[512] = {};
+    if (server_deleteFeatureTable(name.c_str(), error) == 0) return;
+    for (const char16_t* prefix : {u"Table_", u"iTable_"}) {
+      const std::u16string table = prefix + name;
+      if (qvDBWin_findTableW(table.c_str()))
+        std::fprintf(stderr, "the table %s was not removed: %s\n", rt::toUtf8(table).c_str(),
+                     rt::toUtf8(error).c_str());
+    }
+  }
+
+  bool attached_;
+};
 
 FeatureTableEntry entry() {
   FeatureTableEntry e{};
@@ -113,7 +145,8 @@
 }
 
 void BM_ExportTable(benchmark::State& state, std::u16string (*database)()) {
-  if (!attach(state, database)) return;
+  const AttachedDatabase attached(state, database);
+  if (!attached) return;
   for (auto _ : state) {
     // The export takes a mutable entry, so each iteration starts from a fresh one. The table is
     // not dropped in between: from the second iteration on, the export meets the one written
@@ -121,26 +154,27 @@
     FeatureTableEntry e = entry();
     if (server_exportTable(&e, tree(), u"bench", u"") != 0) return state.SkipWithError("the table was not written");
   }
-  cleanUp();
   // The root is stored as a row too, hence 5,001 rows per iteration.
   state.SetItemsProcessed(state.iterations() * (kFeatures + 1));
 }
 
 void BM_ImportTable(benchmark::State& state, std::u16string (*database)()) {
-  if (!attach(state, database)) return;
+  const AttachedDatabase attached(state, database);
+  if (!attached) return;
   FeatureTableEntry e = entry();
   if (server_exportTable(&e, tree(), u"bench", u"") != 0) return state.SkipWithError("the table was not written");
   for (auto _ : state) {
     QVLIB_SYMBOLOGYFEATURE* root = static_cast<QVLIB_SYMBOLOGYFEATURE*>(dlmSystem_mdlCalloc(1, sizeof *root));
     root->flags = FEATURE_FLAG_TableRoot;
     std::strcpy(root->options.name, e.name);
-    if (server_importFeatureTable(&e, nullptr, nullptr, 0, root, false, false) != 0)
-      return state.SkipWithError("the table was not read");
+    const int status = server_importFeatureTable(&e, nullptr, nullptr, 0, root, false, false);
+    // Freed before the status is looked at: a failed read leaves the root and the features it got
+    // to, and they belong to this loop as much as a whole tree does.
     state.PauseTiming();
     featureTable_destroyList(&root);
     state.ResumeTiming();
-  }
-  cleanUp();
+    if (status != 0) return state.SkipWithError("the table was not read");
+  }
   state.SetItemsProcessed(state.iterations() * (kFeatures + 1));
 }
 
@@ -185,7 +219,8 @@
 }
 
 void BM_RawInsert(benchmark::State& state, std::u16string (*database)()) {
-  if (!attach(state, database)) return;
+  const AttachedDatabase attached(state, database);
+  if (!attached) return;
   std::vector<RawRow>& rows = rawRows();
   const std::u16string table = u"Table_" + shortName();
   std::vector<qvdb::InsertColumn> columns;
@@ -213,17 +248,21 @@
       // back belong to the transaction.
       if (!status) status = inserter.Flush();
     }
-    // Commits only a transaction that was really begun; a failed commit fails the run, so no rate
-    // is reported for it.
-    if (transaction && qvDBWin_commitTransaction() != 0) status = 1;
+    // Ends only a transaction that was really begun. After a refused row the rows before it are
+    // taken back, not committed; a failed commit fails the run, so no rate is reported for it.
+    // Either way no transaction is open when the table is deleted.
+    if (transaction) {
+      if (status) qvDBWin_rollbackTransaction();
+      else if (qvDBWin_commitTransaction() != 0) status = 1;
+    }
     if (status) return state.SkipWithError("the rows were not written");
   }
-  cleanUp();
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 
 void BM_RawSelect(benchmark::State& state, std::u16string (*database)()) {
-  if (!attach(state, database)) return;
+  const AttachedDatabase attached(state, database);
+  if (!attached) return;
   FeatureTableEntry e = entry();
   if (server_exportTable(&e, tree(), u"bench", u"") != 0) return state.SkipWithError("the table was not written");
   const std::u16string select = u"SELECT * FROM Table_" + shortName() + u" ORDER BY Id ASC;";
@@ -233,7 +272,6 @@
     // A short read would look like a fast one, so the count must be exactly 5,001.
     if (n != kFeatures + 1) return state.SkipWithError("not every row came back");
   }
-  cleanUp();
   state.SetItemsProcessed(state.iterations() * (kFeatures + 1));
 }
 
